Removing a job's two-pass statistics can delete files that the program does not count as its own. The listing ignores letter case, while isJobFileName respects it, so "X265.LOG" in a job folder is removed although the name check rejects it. The names are also spelled more than once: the "-pass" prefix stands in both the path and the pattern. Please make listing and recognition agree on which names are statistics files, with letter case counting, and give the name of each JobFile a single definition. The paths, and the answers of isJobFileName, must stay as they are.

The statistics files of a job are decided in two places today. jobPassStatsFiles hands passStatsPatterns(id) to QDir::entryList, and isJobFileName runs the same patterns through QRegularExpression::fromWildcard. The opening comment says that a change to the patterns reaches both, and that is true of the pattern text. It is not true of the matching, because each side applies the patterns with its own options.

The difference is letter case. QDir name filters ignore case unless QDir::CaseSensitive is among the filters, and the call passes only QDir::Files | QDir::Hidden. The name check passes Qt::CaseSensitive explicitly. The listing is therefore the wider of the two, and that is the harmful direction, because removeJobPassStats deletes what the listing returns.

Take job "12" with a file "X265.LOG" in its folder, on a file system where case counts. Under the present lines the filter "x265.log*" accepts that name, so jobPassStatsFiles("12") returns its path and removal deletes it. For the same name, isJobFileName("12", "X265.LOG") returns false, since it is neither the script nor the process log and the case-sensitive wildcard does not match. The program thus deletes a file that it does not recognise as its own. A name such as "12-PASS-notes.txt" fares the same way through the other pattern.

Between the two answers, the strict one is right. The encoders are given or choose lower-case names: the PassLog path supplies the prefix for ffmpeg, and x265 writes "x265.log". A name in another case is more likely something a person put there. Making the name check ignore case would also bring agreement, but it would change the answers of isJobFileName, which the job folder code relies on, and it would claim more files as the program's.

The smallest remedy would be to pass QDir::CaseSensitive to entryList. That corrects today's difference, but it leaves two matchers interpreting one pattern list, which is how the difference arose. I prefer one predicate, isPassStatsName, that takes an id and a name and gives the verdict. jobPassStatsFiles then lists the files of the folder without a name filter and keeps those the predicate accepts, and isJobFileName ends by returning the predicate's answer. After that, a different notion of a statistics file can only be introduced for both at once.

I keep the wildcard expressions inside the predicate instead of replacing them with startsWith tests. A prefix test looks equivalent, but the "*" of fromWildcard does not match a path separator, so "x265.log/other" is rejected today and would pass a bare prefix test. Carrying the same expressions over means that the name check cannot shift. The cost is that the listing builds up to two expressions for each file in the folder. A job folder probably holds only a handful of files, so I accept that.

The second weakness is the repeated spelling. jobFilePath writes the PassLog prefix as "\\%1-pass", and passStatsPatterns writes "-pass-*" independently. If the prefix given to ffmpeg were ever renamed in the first place only, the files would still be written but no longer found, and they would stay in the folder unnoticed. The script and process log names have a related awkwardness: isJobFileName obtains them by building a full path under the data folder and then cutting the last part off with QFileInfo.

So I want a local function, jobFileName, that gives the last part of the path for each JobFile value. jobFilePath prepends the backslash and only chooses the folder: the data folder for Folder, the job's folder for Script, ProcessLog and PassLog, and the temporary folder for TempVideo and SourceIndex. isJobFileName compares with jobFileName directly, and the ffmpeg pattern becomes the PassLog name followed by "-*". With QFileInfo no longer used, its include can go as well.

The paths have to come out identical, because scripts, logs and temporary files of existing jobs are found through them. For id "12-3", the Script case gives joinPath the job folder and "\12-3.vpy" today, and it gives the same two arguments afterwards. ProcessLog still yields "\ProcessLogs-12-3.txt", and Folder still yields "\job-12-3" under the data folder. The id check stays at the top of jobFilePath, so a bad id still returns an empty string before any name is built. The three cases that live in the job's folder call jobFilePath again for Folder, which repeats a short check on an id that has already passed.

jobFileName itself does not check the id, so its comment has to say that callers must. All three direct callers satisfy this: jobFilePath and isJobFileName return early when isJobId fails, and passStatsPatterns is reached only through the predicate, which isJobFileName calls after that check. The listing reaches the predicate only after the folder path has proved non-empty, which also implies a valid id. PassLog needs a remark too, since it is a prefix of names and not the name of a file.

The unsaved mark keeps its own expression in isJobFileName. Its name depends on a store path as well as on the id, so it is not a JobFile and does not fit the function. For that reason the opening comment must not claim a single definition for every name. It should speak of the JobFile names and of the one rule for statistics files.

A test should put "12-pass-0.log", "x265.log", "x265.log.cutree" and "X265.LOG" into the folder of job "12" and expect the first three from jobPassStatsFiles, with the last still present after removeJobPassStats. It needs a file system where case counts, or at least no second file whose name differs only in case. It should also check that each listed name satisfies isJobFileName, that "112-pass-0.log" is rejected for job "12", and that the six paths for one id equal their written-out values. The callers of removeJobPassStats at a job's end need no change, because what they lose is only the deletion of names in another case.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of a job's files from its id and recognises their names again. The paths start
  * from jobFilePath, which checks the id first and returns an empty string for a bad one, so a
- * caller must test for empty before touching the disk. The statistics patterns serve both the
- * listing that removal works from and the name check, so a change to them reaches both.
+ * caller must test for empty before touching the disk. The name of each JobFile is defined once,
+ * in jobFileName, and isPassStatsName alone says which names are statistics files, both for the
+ * listing that removal works from and for the name check.
  */
 #include "engine/jobpaths.h"
 
@@ -12,8 +13,30 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+// The last part of the path that jobFilePath gives; for PassLog it is the prefix of the names that
+// ffmpeg makes, not the name of a file. The id is not checked here: callers do that first.
+QString jobFileName(JobFile file, const QString &id)
+{
+    switch (file) {
+    case JobFile::Folder:
+        return QStringLiteral("job-") + id;
+    case JobFile::Script:
+        return id + QStringLiteral(".vpy");
+    case JobFile::ProcessLog:
+        return QStringLiteral("ProcessLogs-%1.txt").arg(id);
+    case JobFile::TempVideo:
+        return id + QStringLiteral(".mkv");
+    case JobFile::SourceIndex:
+        return id + QStringLiteral(".lwi");
+    case JobFile::PassLog:
+        return id + QStringLiteral("-pass");
+    }
+    return QString();
+}
+} // namespace
 
 bool isJobId(const QString &id)
 {
@@ -29,20 +52,17 @@
 {
     if (!isJobId(id))
         return QString();
-    const QString folder = platform::joinPath(platform::dataFolder(), QStringLiteral("\\job-") + id);
+    const QString suffix = QStringLiteral("\\") + jobFileName(file, id);
     switch (file) {
     case JobFile::Folder:
-        return folder;
+        return platform::joinPath(platform::dataFolder(), suffix);
     case JobFile::Script:
-        return platform::joinPath(folder, QStringLiteral("\\%1.vpy").arg(id));
     case JobFile::ProcessLog:
-        return platform::joinPath(folder, QStringLiteral("\\ProcessLogs-%1.txt").arg(id));
+    case JobFile::PassLog:
+        return platform::joinPath(jobFilePath(JobFile::Folder, id), suffix);
     case JobFile::TempVideo:
-        return platform::joinPath(platform::tempFolder(), QStringLiteral("\\%1.mkv").arg(id));
     case JobFile::SourceIndex:
-        return platform::joinPath(platform::tempFolder(), QStringLiteral("\\%1.lwi").arg(id));
-    case JobFile::PassLog:
-        return platform::joinPath(folder, QStringLiteral("\\%1-pass").arg(id));
+        return platform::joinPath(platform::tempFolder(), suffix);
     }
     return QString();
 }
@@ -50,7 +70,19 @@
 namespace {
 QStringList passStatsPatterns(const QString &id)
 {
-    return {id + QStringLiteral("-pass-*"), QStringLiteral("x265.log*")};
+    return {jobFileName(JobFile::PassLog, id) + QStringLiteral("-*"), QStringLiteral("x265.log*")};
+}
+
+// Whether `name` is the name of a statistics file of job `id`; letter case counts.
+bool isPassStatsName(const QString &id, const QString &name)
+{
+    for (const QString &pattern : passStatsPatterns(id)) {
+        // The wildcard expression is anchored, so the whole name must match: for job 12,
+        // "12-pass-0.log" does and "112-pass-0.log" does not.
+        if (QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -63,9 +95,12 @@
     if (folder.isEmpty())
         return files;
     const QDir dir(folder);
-    const QStringList names = dir.entryList(passStatsPatterns(id), QDir::Files | QDir::Hidden);
-    for (const QString &name : names)
-        files << dir.filePath(name);
+    // Not filtered by QDir, whose name filters ignore letter case by default.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (isPassStatsName(id, name))
+            files << dir.filePath(name);
+    }
     return files;
 }
 
@@ -91,8 +126,8 @@
 {
     if (!isJobId(id))
         return false;
-    const QString script = QFileInfo(jobFilePath(JobFile::Script, id)).fileName();
-    if (name == script || name == QFileInfo(jobFilePath(JobFile::ProcessLog, id)).fileName()
+    const QString script = jobFileName(JobFile::Script, id);
+    if (name == script || name == jobFileName(JobFile::ProcessLog, id)
         || platform::isSiblingTempName(name, script))
         return true;
     // The id is captured and compared as text rather than built into the pattern, so one static
@@ -103,11 +138,5 @@
     const QRegularExpressionMatch marked = mark.match(name);
     if (marked.hasMatch() && marked.captured(1) == id)
         return true;
-    for (const QString &pattern : passStatsPatterns(id)) {
-        // The wildcard expression is anchored, so the whole name must match: for job 12,
-        // "12-pass-0.log" does and "112-pass-0.log" does not.
-        if (QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch())
-            return true;
-    }
-    return false;
+    return isPassStatsName(id, name);
 }
